Let a test clock be swapped while clock calls are in progress. Today `SetClock` hangs forever when a clock's own `SleepMs` or `NowTicks`, reached through `ClockSleep` or `NowTicks()`, installs the next clock. It also stalls on calls that other threads make on the newly installed clock, so a clock whose sleep blocks until the test advances it can lock up the test. `SetClock` should wait only for calls that other threads still have on the clock being replaced. That clock must still not be handed back while another thread is using it.

`SetClock` exchanges the installed clock and, if the old one is not the system clock, yields until `g_calls` reads zero. `OnClock` raises that counter around each call on a test clock. The purpose is sound: whoever gets the old clock back may destroy it, so no thread should still be executing inside it. The weakness is that `g_calls` is one bare number. It records neither which clock a call is on nor which thread is making it.

The first consequence appears when a clock replaces itself. Suppose clock A is installed and a thread calls `ClockSleep(50)`. `OnClock` raises `g_calls` to 1 and enters A's `SleepMs`, which calls `SetClock(nullptr)` because the scripted part of the test is over. The exchange returns A, and the loop then waits for `g_calls` to become 0. The single call being counted is the one that is waiting, so the loop never ends. A scripted clock that hands over to the next one after some number of sleeps is a natural thing to write against the `Clock` interface, and at present it cannot work.

The second consequence needs two threads. A test replaces A with B, where B's `SleepMs` blocks until the test advances B. Right after the exchange, a worker calls `ClockSleep(50)`, finds B installed, raises `g_calls` to 1 and blocks. The test thread is still in `SetClock`, waiting for a call on B to finish before it gets A back, and it cannot advance B until it returns. Nobody is using A, yet both threads are stuck. Even without a blocking clock, busy pollers on B can keep the counter above zero and delay the return for no benefit.

So the wait has to ask a narrower question: is a thread other than the caller still in a call on the clock that was just taken out? To answer it, each call needs its clock and its thread. I keep both in a small `Call` object on the calling thread's stack and link these objects into a list headed by `g_calls`. There is no allocation, and the list is only as long as the number of calls in progress on test clocks, which is a handful.

A smaller option would be a thread-local depth that `SetClock` subtracts from the global counter. That fixes the self-replacing clock but not the worker blocked in B. It also leaves another hang in place: if two threads inside calls on A both call `SetClock`, the counter stands at 2, each subtracts its own 1, and each waits for the other. With the clock recorded, the two exchanges return different clocks. The thread that gets A waits for the other's call on A, while the second thread gets the clock that the first had just installed, has no call to wait for, and finishes.

The list needs a mutex, and the mutex also simplifies the handover. Currently `OnClock` reads the clock, counts itself, reads the clock again and retries if it changed in between. If `Call` reads `g_clock` and links itself under the mutex, and `SetClock` does its exchange under the same mutex, only two orders are possible. A call linked before the exchange is on the old clock, and the wait sees it. A call linked afterwards already has the new clock. The retry loop is no longer needed.

The clock's own function must run without the mutex held, otherwise a clock that calls `SetClock` or `NowTicks()` from inside its method would deadlock on it. The `Call` constructor and destructor therefore each lock only for their own list update, and the check in `SetClock` takes the lock for one pass and releases it before yielding. Nested calls on one thread are simply several entries with the same thread id. Since the destructor unlinks the entry, a clock method that throws still ends its call properly, as the present `Done` guard ensures.

The system clock keeps its short path: one atomic load, a comparison, and the call. That matters because production code reads time through these functions constantly, and it should not pay for a mutex that only tests need. There is one small overlap. A thread may see a test clock in the first load and find the system clock installed by the time `Call` locks. It then runs on the system clock with an entry in the list. That is harmless, because `SetClock` does not wait when the clock it replaces is the system clock, and a wait for any other clock ignores the entry.

One consequence belongs in the comment on `SetClock`. A caller that replaces a clock from inside that clock's own method gets the pointer back while its own call is still running there. It must not destroy the clock before that call has returned, and neither may an owner on another thread. For callers outside any clock call, the guarantee is what it is today. The virtual clock in the window layer's test support, which installs itself in its constructor and restores the previous clock in its destructor, is probably always used that way.

With the new lines, the first example has one entry in the list, holding A and the calling thread's id. The check skips it, and `SetClock(nullptr)` returns A. In the second example the entry holds B while the replaced clock is A, so the test thread gets A at once and can go on to advance B. If a worker is instead still inside A when the test thread replaces it, the entry matches on both counts, and `SetClock` yields until the worker leaves, exactly as it should.

Tests should pin down those three cases. One clock installs the system clock from its own `SleepMs`, and `ClockSleep` must return with `IsSystemClock()` true. A second test holds a worker in the new clock's sleep and checks that `SetClock` still returns the old clock. To make the overlap certain rather than a matter of timing, it can have a call on the old clock in progress during the exchange and let that call finish once the worker has entered the new one. The third holds a worker inside the old clock and checks that `SetClock` does not return until that worker is released.

@@ -1,6 +1,7 @@
 #include "wincompat/Clock.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "wincompat/Sys.h"
@@ -42,35 +43,76 @@
 namespace {
 SystemClock g_system;
 std::atomic<Clock*> g_clock{&g_system};
-// The calls under way on an installed clock other than the system clock:
-// a clock taken out is not left to its owner (who may end it) while a
-// thread still calls it.
-std::atomic<int> g_calls{0};
 
-// Runs f on the installed clock, counted when it is no system clock.
+class Call;
+// The calls under way on an installed clock other than the system clock, as
+// a list: a clock taken out is not left to its owner (who may end it) while
+// another thread still calls it. The mutex guards the list and the exchange
+// of the clock; it is never held while a clock runs.
+std::mutex g_callsMutex;
+Call* g_calls = nullptr;
+
+// One such call, on the stack of the thread that makes it.
+class Call {
+ public:
+  // Takes the installed clock and enters the list in one step, so that no
+  // exchange comes between the two.
+  Call() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    clock_ = g_clock.load();
+    next_ = g_calls;
+    g_calls = this;
+  }
+  ~Call() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    Call** p = &g_calls;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Clock& clock() const { return *clock_; }
+
+  // Whether a thread other than the calling one is in a call on `clock`.
+  static bool UnderWayElsewhere(const Clock* clock) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    for (const Call* c = g_calls; c; c = c->next_)
+      if (c->clock_ == clock && c->thread_ != self) return true;
+    return false;
+  }
+
+ private:
+  std::thread::id thread_;
+  Clock* clock_ = nullptr;
+  Call* next_ = nullptr;
+};
+
+// Runs f on the installed clock, listed as a Call when it is no system clock.
 template <class F>
 auto OnClock(F f) {
-  for (;;) {
-    Clock* c = g_clock.load();
-    if (c == &g_system) return f(*c);
-    g_calls.fetch_add(1);
-    if (g_clock.load() == c) {
-      struct Done {
-        ~Done() { g_calls.fetch_sub(1); }
-      } done;
-      return f(*c);
-    }
-    g_calls.fetch_sub(1);  // replaced meanwhile: the new one
-  }
+  Clock* c = g_clock.load();
+  if (c == &g_system) return f(*c);
+  Call call;  // replaced meanwhile: takes the new one
+  return f(call.clock());
 }
 }  // namespace
 
+// A clock may be replaced from inside one of its own calls: the calls of the
+// calling thread are not waited for. The old clock is then still in use until
+// those calls return, and must not be ended before.
 Clock* SetClock(Clock* clock) {
-  Clock* prev = g_clock.exchange(clock ? clock : &g_system);
-  // A call that took the old clock before the exchange counted itself
-  // first: it ends before the old clock is given back.
+  Clock* prev = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    prev = g_clock.exchange(clock ? clock : &g_system);
+  }
+  // A call that took the old clock before the exchange is in the list: when
+  // another thread makes it, it ends before the old clock is given back.
+  // Calls on the new clock do not matter here.
   if (prev != &g_system)
-    while (g_calls.load() != 0) std::this_thread::yield();
+    while (Call::UnderWayElsewhere(prev)) std::this_thread::yield();
   return prev;
 }
 
